Restoring a note that is not in the trash takes it out of its project. When restoreNoteFromTrash runs a second time for the same note, or runs for a note that was never trashed, the note ends up in the inbox and its project is lost. A related case goes wrong too: a note that already lies in the Trash project without a trash time remembers the Trash as its previous project, so restoring it puts it back there as an active note. Restoring should leave notes outside the trash untouched, and should never return a note to the Trash.

restoreNoteFromTrash loads the note, returns early only when the row does not exist, and otherwise writes the project, the trash time, the previous project and the update time without checking whether the note is in the trash. The new project comes from previousProjectId alone. For a note outside the trash that field is normally empty, because a restore itself clears it, so the value written to projectId is NULL and the note lands in the inbox.

Take a note from project A. Trashing it sets projectId to the Trash, trashedAt to the current time and previousProjectId to A. The first restore gives projectId A and clears the other two fields. Under the present lines a second restore reads an empty previousProjectId, leaves target empty and writes NULL over A. Nothing in the row then says where the note belonged. With the new check, the second call finds no trash time and a project other than the Trash, logs that and returns, so projectId stays A.

The second weakness is in moveNoteToTrash, which treats a note as already trashed only when trashedAt is set. A note with projectId equal to the Trash and no trash time falls into the else branch, and the Trash becomes its previousProjectId. On restore, the existence query most likely finds the Trash, since it is a seeded project, so the note gets projectId Trash and an empty trashedAt. It is then active but filed under the Trash. Such a row is unusual, but a field update that sets the project, or imported data, can probably produce one.

Both problems come from the same unanswered question, namely when a note counts as being in the trash, so I answer it once in a small helper, isInTrash. It accepts either sign: a trash time, or the Trash as the project. Testing trashedAt alone in the restore would be simpler, but it would refuse a note that sits in the Trash project without a time. Today that note can be restored to its previous project or the inbox, and it should stay that way.

With the helper in moveNoteToTrash, a note that is in the Trash project without a time keeps whatever previousProjectId it already has. If that field is empty, it stays empty, and a later restore sends the note to the inbox. Trashing a note from an ordinary project still remembers that project, and a note that already has a trash time behaves as before, including getting a new trashedAt.

That does not help rows where the Trash has already been stored as the previous project, so the restore must also refuse it as a destination. I move the choice of destination into restoreTarget, which returns nothing when there is no previous project, when it is the Trash, or when the project has been deleted meanwhile. Given previousProjectId equal to the Trash, the present lines write the Trash to projectId, while the new ones write NULL, which means the inbox. The existing fallback for a deleted project keeps its query and its result.

One effect is noticeable to callers: restoring a note outside the trash no longer renews updatedAt, because no write happens at all. I think that is right, since nothing about the note has changed and a newer time could make it look edited. The function returns void and already returns quietly for a missing note, so I follow that pattern with a debug message instead of throwing an exception.

Tests should restore a note from project A twice and expect projectId A after both calls, with updatedAt unchanged by the second. They should also restore a never trashed note, trash and then restore a note that starts in the Trash project without a time and expect no project, and restore a row whose previousProjectId is the Trash. The ordinary round trip, trashing a note twice before restoring it, and restoring after the project is deleted should be kept as checks that the existing behaviour holds.

@@ -68,6 +68,22 @@
 }
 
 QString optionalText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
+
+// Either sign is enough: a note can carry the Trash project without a trash time, and then the
+// Trash must not be taken for the project it belongs to.
+bool isInTrash(const Note& note) {
+    return note.trashedAt.has_value() || note.projectId == SystemProjectIds::trash;
+}
+
+// The project a trashed note goes back to; none stands for the inbox. The Trash is refused even
+// when a row remembers it, since the restored note would be active and still lie there. A project
+// deleted meanwhile cannot take the note back either.
+std::optional<QString> restoreTarget(const SqlConnection& db, const Note& note) {
+    const std::optional<QString> previous = note.previousProjectId;
+    if (!previous || *previous == SystemProjectIds::trash) return std::nullopt;
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM projects WHERE id = ?"), {*previous})) return std::nullopt;
+    return previous;
+}
 
 // The one statement of which notes a closed vault hides: each half on its own index.
 const QString kLockedNoteIds = QStringLiteral(
@@ -252,8 +268,9 @@
     NotesCompanion c;
     c.projectId = SystemProjectIds::trash;
     c.trashedAt = now;
-    // A note already in the trash keeps the project it came from, not the Trash itself.
-    if (note && note->trashedAt)
+    // A note already in the trash, with or without a trash time, keeps the project it came from,
+    // not the Trash itself.
+    if (note && isInTrash(*note))
         c.previousProjectId = note->previousProjectId;
     else
         c.previousProjectId = note ? note->projectId : std::nullopt;
@@ -271,16 +288,20 @@
                                   .arg(id);
         return;
     }
+    // Outside the trash previousProjectId is normally empty, so going on would move the note from
+    // its project to the inbox. A repeated restore ends here and leaves the row as it is.
+    if (!isInTrash(*note)) {
+        qDebug().noquote() << QStringLiteral("[DB] restoreNoteFromTrash: note %1 is not in the trash, projectId=%2 kept")
+                                  .arg(id, optionalText(note->projectId));
+        return;
+    }
     qDebug().noquote() << QStringLiteral("[DB] restoreNoteFromTrash: noteId=%1, previousProjectId=%2")
                               .arg(id, optionalText(note->previousProjectId));
     qDebug().noquote() << QStringLiteral("[DB] Note before restore: trashedAt=%1, projectId=%2, isArchived=%3")
                               .arg(note->trashedAt ? note->trashedAt->toString(Qt::ISODate) : QStringLiteral("null"),
                                    optionalText(note->projectId), note->isArchived ? "true" : "false");
-    // A project deleted meanwhile cannot take the note back: it goes to the inbox.
-    std::optional<QString> target = note->previousProjectId;
-    if (target && !db.scalar(QStringLiteral("SELECT 1 FROM projects WHERE id = ?"), {*target})) target.reset();
     NotesCompanion c;
-    c.projectId = target;
+    c.projectId = restoreTarget(db, *note);
     c.trashedAt = std::optional<QDateTime>();
     c.previousProjectId = std::optional<QString>();
     c.updatedAt = now;
